In a narrow task list, the group header gives its space to the wrong things. The open button, with its label, and the count badge always keep their full width, and the note title gets what is left, which can be no pixels at all. The user then cannot tell which note the group belongs to. When the title would be squeezed below a readable width, the header should give up the open button's label first and the count badge second. The button's icon must stay clickable. Rows that are wide enough, and the row height, should look as they do today.

The header has four things to place in one row: the chevron, the title, the open button and the badge. layOut() starts at the right edge. It measures the badge, puts it at the end of the content, puts the open button to its left at full size, and only then works out how much is left for the title. That leftover is room, and it is clamped to 0 when it goes negative.

The cause of the problem is that order of priority. The title is the only part that yields, although it is the only part that says which note the group belongs to. The word on the open button repeats what its icon already suggests, and the badge is a secondary figure. When space runs short, both should give way before the title does.

The example already used in the comments makes this concrete: a badge 40 wide and an open button 100 wide. In a row 400 wide at x 0, the content ends at 384, the badge starts at 344, the button at 236 and the title at 38. After the three gaps of 8 pixels, the title has 174 pixels. That row is fine and has to stay exactly as it is.

With the same parts in a row 220 wide, the content ends at 204, the badge starts at 164 and the button at 56. The room is 56 - 24 - 38 = -6, which becomes 0, so the title disappears. In a row 180 wide, the button starts at 16, where the chevron starts too. The button is then painted over the chevron, and partAt() settles clicks there in favour of Collapse.

I want three forms of the right-hand parts, tried from fullest to barest: button with label plus badge, icon button plus badge, and icon button alone. The first form that leaves the title enough width wins. The label goes first because the doc.text symbol remains and the action is still offered. The badge goes second because it is information only, whereas removing the button would take away something the user can do.

"Enough width" needs a definition. I use 48 pixels, or the title's own width when that is smaller. The second half matters: a short title that fits completely in 30 pixels gives no reason to strip the button of its label. Since wanted is already the title's width plus 1, taking the minimum of wanted and 48 expresses this directly. The comparison is inclusive, so a row that leaves exactly the needed width keeps the fuller form.

Suppose the icon-only button is 28 wide, which is a 12 pixel symbol plus 8 pixels of padding on each side. The 220 wide row has 204 - 38 - 24 = 142 pixels for the title and the right-hand parts together. The full form takes 100 + 8 + 40 = 148 and fails. The icon form takes 28 + 8 + 40 = 76 and leaves 66, so it is chosen. The badge still starts at 164, the button moves to 128 and the title gets up to 66 pixels instead of 0.

In the 180 wide row, the shared space is 102 pixels. The icon form would leave 26, which is below 48, so the badge goes as well. The button then sits at the end of the content, from 136, and the title can have 74 pixels. The button no longer covers the chevron at this width.

One alternative is to let the parts shrink proportionally, eliding the button's label like the title. I don't want that, because a capsule holding two letters and an ellipsis is worse than a clean icon. Another is a fixed row width at which the form changes. That would ignore the translated label and the length of the count, both of which are measured here, so a long translation would still crowd out the title. Comparing measured widths adapts to both.

The class has to remember which form it chose, because paint() only reads what layOut() stored. The stored rectangles are enough for that. A left-out badge keeps its null QRect, and a button wider than its icon-only size is one that carries the label. Reading the form from the rectangle means that drawing and hit-testing cannot disagree, and the class's declaration stays as it is.

Hit-testing then mostly takes care of itself. A null QRect contains no point, so partAt() cannot return Badge for a badge that is not drawn, and partRect() gives an empty rectangle for it. The shrunken button is tested against its new, smaller rectangle. The delegate builds a header from the index and the row rectangle, so any caller that goes through partRect() or partAt() should follow the new placement without a change.

The row height must not depend on the form, because height() is static and knows neither the content nor the width. Both forms of the button take their height from the label font plus vertical padding, so dropping the label changes only the width. height() can keep measuring the labelled form next to the "0/0" badge, and a header that changes form while the window is resized does not make the list jump.

Some rows are too narrow even for the last form, and there the button can still run over the chevron. Collapse keeps winning in partAt() in that case, which is the present rule, but the comment has to speak of the button alone, since the badge is gone by then. An empty title is harmless: its wanted width is 1, so the full form survives as long as a single pixel is left for it.

A test should pin the order rather than exact pixels, since fonts differ between machines. Starting from a wide row and narrowing it, the OpenNote rectangle should become narrower while Badge is still non-empty, and only at a smaller width should Badge become empty. At each width where the last form still fits, Collapse and OpenNote should not intersect. A click in the centre of OpenNote should hit OpenNote in all three forms, and a short title in a moderately narrow row should keep the labelled button. The existing checks on badgeText() are unaffected, because the text is produced as before and only its display depends on the width.

@@ -3,7 +3,8 @@
  * The constructor runs layOut() once to store the part rectangles, and partRect(), partAt() and
  * paint() only read them, so a click lands on what was drawn as long as both were given the same
  * content and rectangle. The size helpers at the top feed both height() and layOut(), which ties
- * the height of a row to the parts placed in it.
+ * the height of a row to the parts placed in it. In a row too narrow for its title, layOut() leaves
+ * out the open button's label first and the badge second; paint() tells both from the rectangles.
  */
 #include "TaskGroupHeader.h"
 
@@ -23,6 +24,8 @@
 constexpr qreal kChevronFontSize = 10;
 constexpr int kChevronFrameWidth = 14;
 constexpr qreal kTitleFontSize = 14;
+// A longer title that would get less than this makes the open button and the badge give way.
+constexpr int kMinimumTitleWidth = 48;
 constexpr qreal kOpenIconFontSize = 10;
 constexpr qreal kOpenTextFontSize = 11;
 constexpr int kOpenSpacing = 4;
@@ -45,13 +48,17 @@
     return TaskRowPainting::rowFont(kBadgeFontSize, Fonts::Weight::Medium);
 }
 
-// Size of the whole capsule: icon, gap and translated label, plus the padding on both sides.
-// paint() takes the same padding and icon width off again, so the two have to change together.
-QSize openNoteSize()
+enum class OpenNoteForm { IconAndLabel, IconOnly };
+
+// Size of the whole capsule: the icon, in the labelled form also the gap and the translated label,
+// plus the padding on both sides. Both forms are equally high. paint() takes the same padding and
+// icon width off again, so the two have to change together.
+QSize openNoteSize(OpenNoteForm form)
 {
     const TaskRowPainting::RowFont &font = openFont();
-    const int width =
-        TaskRowPainting::symbolSize(kOpenIconFontSize) + kOpenSpacing + font.labelWidth(qtTrId("tasks.openNote"));
+    int width = TaskRowPainting::symbolSize(kOpenIconFontSize);
+    if (form == OpenNoteForm::IconAndLabel)
+        width += kOpenSpacing + font.labelWidth(qtTrId("tasks.openNote"));
     return QSize(width + 2 * kOpenHorizontalPadding, font.height() + 2 * kOpenVerticalPadding);
 }
 
@@ -59,6 +66,33 @@
 {
     const TaskRowPainting::RowFont &font = badgeFont();
     return QSize(font.labelWidth(text) + 2 * kBadgeHorizontalPadding, font.height() + 2 * kBadgeVerticalPadding);
+}
+
+// The sizes of the right-aligned parts of one row. An empty badge size means that the row leaves
+// the badge out.
+struct TrailingParts
+{
+    QSize openNote;
+    QSize badge;
+
+    bool showsBadge() const { return !badge.isEmpty(); }
+    // Both parts and the spacing between them.
+    int width() const { return openNote.width() + (showsBadge() ? TaskGroupHeader::kSpacing + badge.width() : 0); }
+};
+
+// The fullest form that leaves titleWidth of the available pixels to the title. The label goes
+// first, since the icon still offers the action; the badge goes second, since it only informs.
+// The last form is taken even where it does not fit either.
+TrailingParts fittingParts(const QString &badgeText, int available, int titleWidth)
+{
+    const QSize badge = badgeSize(badgeText);
+    const TrailingParts full{openNoteSize(OpenNoteForm::IconAndLabel), badge};
+    if (available - full.width() >= titleWidth)
+        return full;
+    const TrailingParts withoutLabel{openNoteSize(OpenNoteForm::IconOnly), badge};
+    if (available - withoutLabel.width() >= titleWidth)
+        return withoutLabel;
+    return {withoutLabel.openNote, QSize()};
 }
 
 } // namespace
@@ -88,7 +122,9 @@
 int TaskGroupHeader::height()
 {
     const int title = titleFont().height();
-    const int tallest = std::max({title, openNoteSize().height(), badgeSize(QStringLiteral("0/0")).height()});
+    // Rows that leave parts out keep this height too, so a list does not jump while it is resized.
+    const int tallest = std::max(
+        {title, openNoteSize(OpenNoteForm::IconAndLabel).height(), badgeSize(QStringLiteral("0/0")).height()});
     return tallest + 2 * kVerticalPadding;
 }
 
@@ -98,19 +134,26 @@
     const auto centred = [&](int x, QSize size) {
         return QRect(x, inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
     };
-    const QSize badge = badgeSize(m_content.badgeText());
-    // QRect::right() is the last column inside, hence the + 1. In a 400 wide row at x 0, inner
-    // covers 16 to 383 and a 40 wide badge starts at 384 - 40 = 344.
-    m_badge = centred(inner.right() + 1 - badge.width(), badge);
-    const QSize open = openNoteSize();
-    m_openNote = centred(m_badge.left() - kSpacing - open.width(), open);
     m_chevron = QRect(inner.left(), inner.top(), kChevronFrameWidth, inner.height());
     const int titleLeft = m_chevron.right() + 1 + kSpacing;
-    // In the same example a 100 wide open button starts at 344 - 8 - 100 = 236 and the title at 30
-    // + 8 = 38, which leaves 236 - 24 - 38 = 174 pixels. A row too narrow for its parts would give
-    // a negative number, which becomes 0.
-    const int room = qMax(0, m_openNote.left() - kSpacing - kMinimumGap - kSpacing - titleLeft);
     const int wanted = titleFont().width(m_content.title) + 1;
+    const int gaps = kSpacing + kMinimumGap + kSpacing;
+    // QRect::right() is the last column inside, hence the + 1. In a 400 wide row at x 0, inner
+    // covers 16 to 383 and the title starts at 30 + 8 = 38, so the title and the trailing parts
+    // share 384 - 38 - 24 = 322 pixels.
+    int end = inner.right() + 1;
+    const TrailingParts trailing =
+        fittingParts(m_content.badgeText(), end - titleLeft - gaps, qMin(wanted, kMinimumTitleWidth));
+    // A badge that is left out keeps its null rectangle, and the open button takes its place.
+    if (trailing.showsBadge()) {
+        m_badge = centred(end - trailing.badge.width(), trailing.badge);
+        end = m_badge.left() - kSpacing;
+    }
+    m_openNote = centred(end - trailing.openNote.width(), trailing.openNote);
+    // In the same example a 40 wide badge starts at 344 and a 100 wide open button at 236, which
+    // leaves 236 - 24 - 38 = 174 pixels. A row too narrow even for the icon alone would give a
+    // negative number, which becomes 0.
+    const int room = qMax(0, m_openNote.left() - gaps - titleLeft);
     // A short title keeps only its own width, so the collapse part ends with the text and a click
     // in the flexible gap hits no part.
     const int titleWidth = qMin(room, wanted);
@@ -123,7 +166,7 @@
     switch (part) {
     case Part::Collapse: return m_collapse;
     case Part::OpenNote: return m_openNote;
-    case Part::Badge: return m_badge;
+    case Part::Badge: return m_badge; // null in a row too narrow to show it
     case Part::None: break;
     }
     return {};
@@ -131,8 +174,8 @@
 
 TaskGroupHeader::Part TaskGroupHeader::partAt(const QPoint &point) const
 {
-    // Collapse is asked first, so it wins where a very narrow row makes the right-aligned parts
-    // run over the chevron.
+    // Collapse is asked first, so it wins where a very narrow row makes the open button run over
+    // the chevron. The null rectangle of a badge that is left out contains no point.
     for (Part part : {Part::Collapse, Part::OpenNote, Part::Badge}) {
         if (partRect(part).contains(point))
             return part;
@@ -169,15 +212,20 @@
     const int icon = TaskRowPainting::symbolSize(kOpenIconFontSize);
     TaskRowPainting::drawSymbol(painter, QRect(open.left(), open.top(), icon, open.height()),
                                 QStringLiteral("doc.text"), accent);
-    painter->setFont(openFont().font);
-    painter->setPen(accent);
-    painter->drawText(open.adjusted(icon + kOpenSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      qtTrId("tasks.openNote"));
-
-    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel);
-    TaskRowPainting::fillCapsule(painter, m_badge, TaskRowPainting::withOpacity(secondary, 0.1));
-    painter->setFont(badgeFont().font);
-    painter->setPen(secondary);
-    painter->drawText(m_badge, Qt::AlignCenter, m_content.badgeText());
+    // Only a button laid out with its label is wider than the icon form.
+    if (m_openNote.width() > openNoteSize(OpenNoteForm::IconOnly).width()) {
+        painter->setFont(openFont().font);
+        painter->setPen(accent);
+        painter->drawText(open.adjusted(icon + kOpenSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          qtTrId("tasks.openNote"));
+    }
+
+    if (!m_badge.isNull()) {
+        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel);
+        TaskRowPainting::fillCapsule(painter, m_badge, TaskRowPainting::withOpacity(secondary, 0.1));
+        painter->setFont(badgeFont().font);
+        painter->setPen(secondary);
+        painter->drawText(m_badge, Qt::AlignCenter, m_content.badgeText());
+    }
     painter->restore();
 }
